The report control block tests check the error code of a refused write but rarely check that the block stayed as it was. A refusal that still stored OptFlds or TrgOps, or disturbed another client's ownership, could pass unnoticed. Please make the tests prove that writes refused because of the owner, the enabled state or the configuration leave the block's values alone. Cover the four configuration switches on both kinds of block, and one at a time. Also show that a reservation alone keeps a second client out until the owner gives the block up.

The write tests are strong on answers and weak on effects. In the table test, client 4 writes an attribute and the returned number is compared with the expected one. Then client 4 enables the block and client 1's write must return 3. Nothing in that helper looks at the block afterwards, so an implementation that stores first and refuses second would return the right numbers and still pass.

The configuration test has the same gap in a narrower form. It comments that none of the refused values were stored, yet its final check adds only BufTm and IntgPd. OptFlds and TrgOps are refused in the same loop and never looked at again. It also works on the unbuffered block alone, so a buffered block that ignored the switches would go unnoticed there.

I want one comparison that covers the whole record, not a separate check for each attribute. stateOf already turns the owner, RptEna and Resv into a short text, so I build valuesOf on top of it. It appends RptID, DatSet, the numeric attributes, EntryID and the seconds of TimeOfEntry. Taking that text before and after a refused write also catches a side effect on an attribute other than the one being written. As valuesOf is needed by the write tests, stateOf has to move up beside it, with its body unchanged.

An obvious alternative is to read each attribute back through model.read. I decide against it because not every attribute belongs to both kinds of block, and a leaf without a mapped field is probably not safe to read. Comparing the raw bytes of the RCB would be shorter, but it would include padding and pointers, and a failure would print nothing useful. With a text, a mismatch shows both versions of the values side by side.

In the table helper I compare after client 4's own write whenever the expected answer is an error other than 11. The exception matters: 11 is also the answer to a number out of range, and such a number is stored at its limit although the write is refused. Demanding an unchanged block there would contradict intended behaviour. For the other errors in the table the block must be as it was before the write.

The second comparison in that helper surrounds client 1's write. It has to be taken after client 4 enables the block, because that enabling legitimately changes the owner and RptEna. By itself it has a blind spot: where client 4's write was accepted, client 1 offers the same value again, so a store that got through would leave the same value behind. It is still useful for rows such as RptEna false, where a write that got through would turn "4:1/0" on a buffered block into something else.

To close that blind spot I add an ownership test that offers client 1 values different from those the block holds. Client 4 takes each block first, the buffered one by RptEna and the unbuffered one by Resv alone. The second case deserves its own check, because the table helper always enables the block before client 1 tries. The reserved but disabled block is therefore not tried there by another client.

Take the unbuffered block as an example. Once client 4 writes Resv true, its state is "4:0/1". Client 1 then offers OptFlds, TrgOps, BufTm 20, IntgPd 6000 and the opposite of the current RptEna, which is true here. Each must return 3, and the text from valuesOf must be the same as before. If the enable got through, the text would begin with another owner or with RptEna at 1, so the comparison would fail even if the returned number were still 3.

The same test then calls releaseClientRCB(1) while client 4 is still the owner. The function gives back what the client of the given slot owns, so it must leave this block alone. After client 4 writes its holding attribute back to false, client 1 takes the block and the state becomes "1:1/0" or "1:0/1", depending on the kind. Finally client 4 is refused with 3, which shows that the former owner has no remaining claim. Together these steps show that the refusal depends on present ownership and not on the client number.

For the configuration I run the existing checks on both blocks, disabled and enabled, and compare the full text within each round. The TrgOps value needs care. The value used so far most likely equals what the blocks already hold, because the default of the test configuration sets the change, period and interrogation triggers. A stored write would then be invisible, so I offer the single bit 0x40 instead. The expected error remains 3, and the check that BufTm and IntgPd are zero stays and now applies to both blocks.

With all four switches off at once, the test cannot tell whether each switch guards its own attribute. If OptFlds consulted the TrgOps switch by mistake, every write would still return 3. A separate test therefore turns off one switch at a time and writes all four attributes to both blocks. With only rptBufTmWritable at 0, BufTm 20 must return 3, while OptFlds, TrgOps and IntgPd 5000 must return -1. The mistaken wiring would then fail in two rounds. The blocks stay free and disabled throughout, so the enabled state cannot be what causes a 3.

That test sets all four switches to 1 before its loop. The configuration test leaves them at 0, and I do not want to rely on the model's constructor to restore defaults, which would still have to be checked. Each round also sets its own switch back to 1, so a round starts with exactly one switch off. Holding the switches as pointers to members of ExternGlbCfg keeps the attribute, its value and its switch in one row, which makes a wrong pairing easy to spot.

The locked state needs one more addition. While a block is enabled, BufTm 3600001 and IntgPd 1 are refused with 2, and the existing lines check that 20 and 0 remain. OptFlds and TrgOps have no such check beside them, so I offer both of them fewer bits and expect 2 and unchanged values. I put this before the GI write that follows, since a stored TrgOps of 0x40 would take away the interrogation bit that this write probably needs. The refused enabling with an empty DatSet also gets a check that RptEna is still 0. I leave the owner out of that last check, because it is about whether the block starts reporting.

All of this describes behaviour that the program should already have, so every new expectation has to hold without any change outside the tests. The additional writes use clients and blocks in tests that count no log lines for them, and the table helper performs the same writes as before, so its log counts are not affected. What the tests should pin down is simple: apart from the clamped numbers answered with 11, a refusal changes neither the values nor the owner.

@@ -317,6 +317,22 @@
     return heapBits(6, "\xFC");
 }
 
+// Owner, RptEna and Resv, as "4:1/0", "-" for no owner.
+std::string stateOf(const RCB &rcb) {
+    return (rcb.clientId == 255 ? "-" : std::to_string(rcb.clientId)) + ":" + std::to_string(rcb.RptEna) +
+           "/" + std::to_string(rcb.Resv);
+}
+
+// The state and the other attributes of a block, to compare before and after a refused write.
+std::string valuesOf(const RCB &rcb) {
+    std::string text = stateOf(rcb) + " " + rcb.RptID + " " + rcb.DatSet;
+    for (const u32 number : {rcb.ConfRev, u32{rcb.OptFlds}, rcb.BufTm, u32{rcb.SqNum}, u32{rcb.SqNum8},
+                             u32{rcb.TrgOps}, rcb.IntgPd, u32{rcb.GI}, u32{rcb.PurgeBuf}}) {
+        text += " " + std::to_string(number);
+    }
+    return text + " " + hexText(rcb.EntryID) + " " + std::to_string(rcb.TimeOfEntry.sec);
+}
+
 // What the owner, or anyone while there is none, is answered: -1 or an error.
 struct WriteRow {
     const char *attribute;
@@ -363,11 +379,18 @@
         // Client 4 writes in the given state, then takes the block, and client 1's write is
         // refused with 3. Client 4's blocks are then released, so the next check starts from free.
         const auto expect = [&](RCB &rcb, const char *state, int error) {
+            std::string before = valuesOf(rcb);
             EXPECT_EQ(model.write(rcb, row.attribute, row.value(), 4), error)
                 << row.attribute << " of " << rcb.rcbRef << ", " << state;
+            // With 11, a number out of range is stored at its limit all the same.
+            if (error != -1 && error != 11) {
+                EXPECT_EQ(valuesOf(rcb), before) << row.attribute << ", " << state;
+            }
             model.flag(rcb, "RptEna", true, 4);
+            before = valuesOf(rcb);
             EXPECT_EQ(model.write(rcb, row.attribute, row.value(), 1), 3)
                 << row.attribute << " of " << rcb.rcbRef << " by another client";
+            EXPECT_EQ(valuesOf(rcb), before) << row.attribute << " by another client";
             releaseClientRCB(4);
         };
         expect(b, "free", row.bFree);
@@ -411,6 +434,11 @@
         EXPECT_EQ(model.number(*rcb, "IntgPd", 1), 2);
         EXPECT_EQ(rcb->BufTm, 20U) << "a locked attribute is not clamped either";
         EXPECT_EQ(rcb->IntgPd, 0U);
+        // The options and triggers are locked too; both are offered fewer bits than they hold.
+        const std::string locked = valuesOf(*rcb);
+        EXPECT_EQ(model.write(*rcb, "OptFlds", heapBits(10, "\x40\x40")), 2);
+        EXPECT_EQ(model.write(*rcb, "TrgOps", heapBits(6, "\x40")), 2);
+        EXPECT_EQ(valuesOf(*rcb), locked);
         // GI may be written while enabled, and it reads back as 1.
         EXPECT_EQ(model.flag(*rcb, "GI", true), -1);
         EXPECT_EQ(model.read(*rcb, "GI"), "bool 1");
@@ -430,17 +458,47 @@
     // All four writable switches are off.
     externGlbCfg.rptOptFldsWritable = externGlbCfg.rptTrgOpsWritable = 0;
     externGlbCfg.rptBufTmWritable = externGlbCfg.rptIntgPdWritable = 0;
-    RCB &u = model.unbuffered();
-    for (const bool enabled : {false, true}) {
-        // Refused with 3 whether or not the block is enabled, not with the 2 of an enabled block.
-        model.flag(u, "RptEna", enabled);
-        EXPECT_EQ(model.write(u, "OptFlds", options()), 3);
-        EXPECT_EQ(model.write(u, "TrgOps", triggers()), 3);
-        EXPECT_EQ(model.number(u, "BufTm", 3600001), 3);
-        EXPECT_EQ(model.number(u, "IntgPd", 1), 3);
-    }
-    // None of the refused values were stored.
-    EXPECT_EQ(u.BufTm + u.IntgPd, 0U);
+    for (RCB *rcb : {&model.buffered(), &model.unbuffered()}) {
+        for (const bool enabled : {false, true}) {
+            // Refused with 3 whether or not the block is enabled, not with the 2 of an enabled block.
+            model.flag(*rcb, "RptEna", enabled);
+            const std::string before = valuesOf(*rcb);
+            EXPECT_EQ(model.write(*rcb, "OptFlds", options()), 3);
+            EXPECT_EQ(model.write(*rcb, "TrgOps", heapBits(6, "\x40")), 3);
+            EXPECT_EQ(model.number(*rcb, "BufTm", 3600001), 3);
+            EXPECT_EQ(model.number(*rcb, "IntgPd", 1), 3);
+            // None of the refused values were stored.
+            EXPECT_EQ(valuesOf(*rcb), before);
+        }
+        EXPECT_EQ(rcb->BufTm + rcb->IntgPd, 0U);
+    }
+}
+
+TEST(ReportWrites, AreRefusedByTheSwitchOfTheirOwnAttribute) {
+    TwoBlocks model;
+    struct Switch {
+        const char *attribute;
+        Value value;
+        u8 ExternGlbCfg::*writable;
+    };
+    const Switch switches[] = {{"OptFlds", options, &ExternGlbCfg::rptOptFldsWritable},
+                               {"TrgOps", triggers, &ExternGlbCfg::rptTrgOpsWritable},
+                               {"BufTm", numberOf<20>, &ExternGlbCfg::rptBufTmWritable},
+                               {"IntgPd", numberOf<5000>, &ExternGlbCfg::rptIntgPdWritable}};
+    for (const Switch &each : switches) {
+        externGlbCfg.*each.writable = 1;
+    }
+    for (const Switch &off : switches) {
+        // One switch is off at a time, and the other three attributes are still taken.
+        externGlbCfg.*off.writable = 0;
+        for (RCB *rcb : {&model.buffered(), &model.unbuffered()}) {
+            for (const Switch &each : switches) {
+                EXPECT_EQ(model.write(*rcb, each.attribute, each.value()), &each == &off ? 3 : -1)
+                    << each.attribute << " of " << rcb->rcbRef << " without " << off.attribute;
+            }
+        }
+        externGlbCfg.*off.writable = 1;
+    }
 }
 
 TEST(ReportWrites, GoToOneAttributeOfAMappedBlock) {
@@ -466,12 +524,31 @@
     model.buffered().pDataSet = model.status;
     model.buffered().DatSet[0] = '\0';
     EXPECT_EQ(model.flag(model.buffered(), "RptEna", true), 3);
-}
-
-// Owner, RptEna and Resv, as "4:1/0", "-" for no owner.
-std::string stateOf(const RCB &rcb) {
-    return (rcb.clientId == 255 ? "-" : std::to_string(rcb.clientId)) + ":" + std::to_string(rcb.RptEna) +
-           "/" + std::to_string(rcb.Resv);
+    EXPECT_EQ(model.buffered().RptEna, 0) << "a refused enable does not start the block";
+}
+
+TEST(ReportOwner, KeepsOtherClientsOutUntilItLeaves) {
+    TwoBlocks model;
+    for (RCB *rcb : {&model.buffered(), &model.unbuffered()}) {
+        // Resv alone is enough to own an unbuffered block; a buffered one has to be enabled.
+        const char *hold = rcb->buffered != 0 ? "RptEna" : "Resv";
+        EXPECT_EQ(model.flag(*rcb, hold, true, 4), -1);
+        const std::string held = valuesOf(*rcb);
+        // Each value differs from the one that the block holds, so a stored one would show.
+        EXPECT_EQ(model.write(*rcb, "OptFlds", options(), 1), 3);
+        EXPECT_EQ(model.write(*rcb, "TrgOps", heapBits(6, "\x40"), 1), 3);
+        EXPECT_EQ(model.number(*rcb, "BufTm", 20, 1), 3);
+        EXPECT_EQ(model.number(*rcb, "IntgPd", 6000, 1), 3);
+        EXPECT_EQ(model.flag(*rcb, "RptEna", rcb->RptEna == 0, 1), 3);
+        EXPECT_EQ(valuesOf(*rcb), held);
+        releaseClientRCB(1);
+        EXPECT_EQ(valuesOf(*rcb), held) << "client 1 has nothing to give back";
+        // Once client 4 gives the block up, client 1 takes it and client 4 is the one kept out.
+        EXPECT_EQ(model.flag(*rcb, hold, false, 4), -1);
+        EXPECT_EQ(model.flag(*rcb, hold, true, 1), -1);
+        EXPECT_EQ(model.flag(*rcb, hold, false, 4), 3);
+        EXPECT_EQ(stateOf(*rcb), rcb->buffered != 0 ? "1:1/0" : "1:0/1");
+    }
 }
 
 TEST(ReportOwner, ComesAndGoesWithTheWrites) {
